The end-to-end check for stars accepts the first frame of a planet that it recognises and then goes on to the next planet. If the program drew the stars behind one frame and left the others on plain black, nothing would fail. I want planet 201 followed through its whole turn with the stars on, with each of its three frames required to appear over the star background. A missing frame should be named in the failure. The existing stars check must keep judging the same pixels and the same minimum number of star pixels.

The stars test compares the 64 x 64 square with a planet drawn over image 7007. For each planet it grabs the screen, tries the three frames in turn and takes the first one that matches in every pixel. Where the frame's palette index is 0 it expects the star image's colour, and elsewhere it expects the frame's own colour. Once any frame has matched, WaitFor returns true and the loop moves on to the next planet.

That is enough to show that stars are drawn at all, but it says nothing about the redraws that follow as the planet turns. Suppose frame 1 of planet 201 appears correctly over the stars, and frames 2 and 3 then come out on black. The present lambda sets frame to 1 on the first good grab, counts the lit background pixels and is satisfied. The two bad frames are never asked for, so the test passes on a square that is wrong for two thirds of each turn.

A case for this needs the same comparison of planet over stars, but the comparison exists only inside that lambda, tangled with the counting. ShowsDoubled and FrameShown know only a plain image. Copying the nested loops into a second test would leave two versions of the rule for what counts as background. I prefer to give ShowsDoubled an optional stars image, which defaults to null, and to pass it through FrameShown and WaitForPlanet. With null, the condition always picks img, so a call that names no stars compares exactly the pixels it compares today.

The star count has to come out of the lambda as well, because ShowsDoubled answers only yes or no. StarPixels takes the two images and needs no screenshot, since it counts what should be lit, and the match has already shown that the screen agrees. The present code counts over the doubled square, so one lit source pixel at (3, 5) is counted four times, at offsets 6 and 7 across and 10 and 11 down. The helper visits each source pixel once and adds 4, which gives the same total. The limit of 40 therefore means what it means now: ten lit source pixels give 40 and fail, eleven give 44 and pass.

The resource id arithmetic would otherwise appear in a third form, so I put it into FrameImage, with frames numbered from 1 as FrameShown already reports them. For planet 201, the present expression with k equal to 0 gives 100 + 201, which is 301. The new one with k equal to 1 gives 100 + 200 + 1, also 301, and frames 2 and 3 are 302 and 303. FrameShown can then return k directly instead of k + 1, with the same results for its callers.

In the new case I wait for each frame by its own image rather than waiting for FrameShown to return 1, 2 and 3. FrameShown returns the first frame that matches, so if two frames of a planet happened to be drawn alike, the later number would never come back. Asking ShowsDoubled about one particular image avoids that question. SCOPED_TRACE carries the frame number into the failure, so a missing frame is named.

I also considered reading the whole sequence and checking its order, in the way that Watch records changes. That would treat any single grab that matches no frame as a failure, and I have not established that the square is redrawn in one step when stars are on. Polling for each frame tolerates a passing mismatch, as the existing stars check does, and still fails if a frame never appears properly. The direction of turning is a separate matter that this case does not need to judge.

For timing, WaitForPlanet first allows 5 s for any frame of planet 201 over the stars, so start-up does not eat into the time for a particular frame. Each frame then gets another 5 s. The case sets no PlanetTimer, so the planet turns at the program's default speed, which is probably about two changes a second. At that rate a full turn takes well under 5 s, and a frame that has just passed comes round again in time.

One way this case could become worthless is a frame with no lit star around it, because the match would then hold on plain black too. The new case therefore requires StarPixels to be greater than 0 for each frame. I do not use the limit of 40 there, since the outline may differ a little between frames and all I need is that there is something to see.

The existing stars test keeps its three planets, its 4 s timeout, its messages and its saved pictures. Reading FrameImage through a pointer after the wait is safe, because ASSERT_TRUE leaves the test unless frame is 1, 2 or 3, and FrameShown returns such a number only for an image that it found. The program itself needs no change for any of this.

@@ -38,11 +38,28 @@
   return {p[0], p[1], p[2]};
 }
 
-// Whether `shot` shows `img` doubled with its top-left corner at (x, y).
-bool ShowsDoubled(const Screenshot& shot, int x, int y, const IMAGEDEF& img) {
+// Frame `k` (1, 2 or 3) of `planet`, null if there is none.
+const IMAGEDEF* FrameImage(long planet, int k) {
+  return FindImage(ULONG((planet - 200) * 100 + 200 + k), IMG_BITMAP);
+}
+
+// How many pixels around `img`, doubled, are lit by `stars`.
+int StarPixels(const IMAGEDEF& img, const IMAGEDEF& stars) {
+  int lit = 0;
+  for (int y = 0; y < img.cy; ++y)
+    for (int x = 0; x < img.cx; ++x)
+      if (img.pixels[y * img.cx + x] == 0 && PaletteRgb(stars, x, y) != Rgb{0, 0, 0}) lit += 4;
+  return lit;
+}
+
+// Whether `shot` shows `img` doubled with its top-left corner at (x, y); with
+// `stars`, those show wherever `img` has its background, colour 0.
+bool ShowsDoubled(const Screenshot& shot, int x, int y, const IMAGEDEF& img, const IMAGEDEF* stars = nullptr) {
   for (int dy = 0; dy < 2 * img.cy; ++dy)
-    for (int dx = 0; dx < 2 * img.cx; ++dx)
-      if (shot.Pixel(x + dx, y + dy) != PaletteRgb(img, dx / 2, dy / 2)) return false;
+    for (int dx = 0; dx < 2 * img.cx; ++dx) {
+      const bool star = stars && img.pixels[(dy / 2) * img.cx + dx / 2] == 0;
+      if (shot.Pixel(x + dx, y + dy) != PaletteRgb(star ? *stars : img, dx / 2, dy / 2)) return false;
+    }
   return true;
 }
 
@@ -93,11 +110,12 @@
     square_ = {client_.x, client_.y + client_.h - 64, 64, 64};
   }
 
-  // The frame (1, 2 or 3) of `planet` the square shows, 0 for none.
-  int FrameShown(const Screenshot& shot, long planet) const {
-    for (int k = 0; k < 3; ++k) {
-      const IMAGEDEF* img = FindImage(ULONG((planet - 200) * 100 + 201 + k), IMG_BITMAP);
-      if (img && ShowsDoubled(shot, square_.x, square_.y, *img)) return k + 1;
+  // The frame (1, 2 or 3) of `planet` the square shows, over `stars` if given;
+  // 0 for none.
+  int FrameShown(const Screenshot& shot, long planet, const IMAGEDEF* stars = nullptr) const {
+    for (int k = 1; k <= 3; ++k) {
+      const IMAGEDEF* img = FrameImage(planet, k);
+      if (img && ShowsDoubled(shot, square_.x, square_.y, *img, stars)) return k;
     }
     return 0;
   }
@@ -113,8 +131,8 @@
     }
     return seen;
   }
-  bool WaitForPlanet(long planet, Millis timeout) const {
-    return WaitFor([&] { return FrameShown(Screenshot::Grab(x_), planet) != 0; }, timeout);
+  bool WaitForPlanet(long planet, Millis timeout, const IMAGEDEF* stars = nullptr) const {
+    return WaitFor([&] { return FrameShown(Screenshot::Grab(x_), planet, stars) != 0; }, timeout);
   }
   Point InSquare() const { return {square_.x + 32, square_.y + 32}; }
 
@@ -319,30 +337,34 @@
       std::this_thread::sleep_for(1s);  // two quick clicks would be a double click
       desk_.Click(InSquare(), 3);       // the next planet
     }
-    int frame = 0, starPixels = 0;
+    int frame = 0;
     Screenshot shot;
     ASSERT_TRUE(WaitFor(
         [&] {
           shot = Screenshot::Grab(x_);
-          for (int k = 0; k < 3 && !frame; ++k) {
-            const IMAGEDEF* img = FindImage(ULONG((planet - 200) * 100 + 201 + k), IMG_BITMAP);
-            bool same = true;
-            int lit = 0;
-            for (int dy = 0; dy < 64 && same; ++dy)
-              for (int dx = 0; dx < 64 && same; ++dx) {
-                const bool background = img->pixels[(dy / 2) * 32 + dx / 2] == 0;
-                const Rgb want = PaletteRgb(background ? *stars : *img, dx / 2, dy / 2);
-                same = shot.Pixel(square_.x + dx, square_.y + dy) == want;
-                lit += background && want != Rgb{0, 0, 0};
-              }
-            if (same) frame = k + 1, starPixels = lit;
-          }
+          frame = FrameShown(shot, planet, stars);
           return frame != 0;
         },
         4s))
         << "the square is not the planet over the stars";
-    EXPECT_GT(starPixels, 40) << "hardly a star shows";
+    EXPECT_GT(StarPixels(*FrameImage(planet, frame), *stars), 40) << "hardly a star shows";
     shot.Crop({square_.x - 8, square_.y - 8, 80, 80}).SavePng("planet/stars-" + std::to_string(planet) + ".png");
+  }
+}
+
+// The stars stay while the planet turns, not just behind the first frame seen.
+TEST_F(PlanetE2eTest, TheStarsStayAroundThePlanetInEachOfItsFrames) {
+  const IMAGEDEF* stars = FindImage(7007, IMG_BITMAP);
+  ASSERT_TRUE(stars);
+  Start({{"StarsActive", "1"}, {"StarType", "6172"}, {"CurPlanet", "201"}});
+  ASSERT_TRUE(WaitForPlanet(201, 5s, stars));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const IMAGEDEF* img = FrameImage(201, k);
+    ASSERT_TRUE(img);
+    EXPECT_GT(StarPixels(*img, *stars), 0) << "no star to see around this frame";
+    EXPECT_TRUE(WaitFor([&] { return ShowsDoubled(Screenshot::Grab(x_), square_.x, square_.y, *img, stars); }, 5s))
+        << "frame " << k << " does not show over the stars";
   }
 }
 
